The "bin" and "bin-gzip" checks of Apply start from an empty target path, although the job of such an update is to replace a file that is already installed. If Apply kept part of the old content, lost the old file's mode or damaged the old file when the task fails, they would still pass. Please make these checks cover an installed file: a successful task replaces its content and keeps its mode, and a failed unpacking or a missing download leaves it as it was. A "zip" task that is no archive should also leave the installed executable untouched.

The test for "bin" tasks compares t.Target, the content at c.resolved and the output text after Apply, but it puts nothing at c.resolved beforehand. The gzip test is explicit about this: its comment says that no file stood there before, and it expects mode 0755 for that reason. So both tests probably exercise only the creation of a file. The failure test has the same weakness from the other side, because EXPECT_FALSE(Exists("out")) can only show that a failed task creates nothing. It says nothing about a file that was there before.

That matters because UpdateFile promises more than creation. A complete file is at the path at every moment, a new file gets 0755, and a replaced one keeps its old permission bits. Apply probably sends both "bin" and "bin-gzip" through that function, so its tests are the right place to pin the promise down for whole tasks. On a real installation the replaced file is the normal case, and a fresh path is the exception.

Take a "bin" task with the target "__self__". Today the path is empty, the download is written, and the content reads "content for __self__". An Apply that opened the target without truncating it would pass that check just as well. With "the installed file, longer than any update" already at the path and "new" as the download, the same faulty Apply would leave "new installed file, longer than any update", and the comparison with "new" would fail. The old text therefore has to be longer than the new one, and I say so in the text itself.

The mode needs similar care. If the installed file had 0755, a kept mode and a freshly assigned one would look the same. I give it 0700, which differs from the 0755 of a new file and is not narrowed by a usual umask. An Apply that treated every target as new would then show 0755 where the test expects 0700.

I keep the existing creation checks and add the replacement after them, instead of placing a file before the first Apply. Otherwise the tests would stop covering a target that does not exist yet, and the 0755 expectation would lose its meaning. The preparation is the same in each test: make the parent directory, write the text, set the mode. It goes into a small static helper on ApplyTest, Install, with the text beside it as kInstalled. The helper skips the directory step when the path has no parent, because "out" lies directly in the working directory, and create_directories should not be handed an empty path.

For the failures, I reuse the not_gzip and missing tasks once the check that "out" does not exist has run. After that, Install puts a file at "out", both tasks are applied again, and each has to return false and leave content and mode alone. The new loop copies the tasks, since Apply takes a mutable reference and may change Target. I also check that "taken", the regular file that blocks the parent directory, still reads "a file, not a directory". A directory creation that fails has no business changing it.

The "zip" task that holds plain text gets the same treatment on a smaller scale. Its test looks only at the return value and the end of the output. I install a file at inst_.executable_path first and compare it afterwards, because "zip" targets are relative to executable_dir and this task names no subdirectory. I do not add an expectation for a valid archive that meets an existing file, because the rule for that case still has to be checked first.

All new expectations follow from the contract of UpdateFile or from a task that fails before it has any content to write, so they should hold with the program as it stands. I leave the temporary file beside the target out of the checks: its name and its cleanup after a failure are details of the implementation, and the content and mode at the target are what an installation depends on.

@@ -10,7 +10,19 @@
 
 using ::testing::ElementsAre;
 
-class ApplyTest : public UpdateTest {};
+class ApplyTest : public UpdateTest {
+ protected:
+  static constexpr const char* kInstalled = "the installed file, longer than any update";
+
+  // Puts a file with the text kInstalled at `path`. Its mode 0700 differs from the 0755 of a new
+  // file, so a test can tell whether the mode was kept.
+  static void Install(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) std::filesystem::create_directories(parent);
+    Write(path, kInstalled);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+};
 
 // Apply replaces a placeholder in Target with the real path and writes the download there; another
 // target is taken as given.
@@ -34,6 +46,13 @@
     EXPECT_EQ(Read(c.resolved), "content for " + c.target);
     EXPECT_EQ(out_, "bin-component v1.2.3:\n  => 更新文件 Update/" + t.Md5 + " => " + c.resolved +
                         " ...\n     + 操作成功完成");
+
+    // With a file already at the target, the content is replaced as a whole and the mode is kept.
+    Install(c.resolved);
+    UpdateTask over = Offer("bin", "new", c.target);
+    EXPECT_TRUE(Apply(over, Collect(), inst_)) << out_;
+    EXPECT_EQ(Read(c.resolved), "new");
+    EXPECT_EQ(Mode(c.resolved), 0700u) << c.resolved;
   }
 }
 
@@ -46,6 +65,13 @@
   EXPECT_EQ(Read(inst_.executable_dir + "/frpc"), "frpc 0.52");
   // No file stood here before, so the mode comes from the update, not from a replaced file.
   EXPECT_EQ(Mode(inst_.executable_dir + "/frpc"), 0755u);
+
+  // Here a file is replaced, so its mode stays.
+  Install(inst_.executable_path);
+  UpdateTask over = Offer("bin-gzip", Gzip("new"), "__self__", "new");
+  EXPECT_TRUE(Apply(over, Collect(), inst_)) << out_;
+  EXPECT_EQ(Read(inst_.executable_path), "new");
+  EXPECT_EQ(Mode(inst_.executable_path), 0700u);
 }
 
 TEST_F(ApplyTest, BinFailuresAreReported) {
@@ -75,6 +101,15 @@
   }
   // Neither the failed unpacking nor the missing download may leave a target behind.
   EXPECT_FALSE(Exists("out"));
+  EXPECT_EQ(Read("taken"), "a file, not a directory");
+
+  // A file that is already at the target survives the same two failures unchanged.
+  Install("out");
+  for (UpdateTask task : {not_gzip, missing}) {
+    EXPECT_FALSE(Apply(task, Collect(), inst_)) << task.Type;
+    EXPECT_EQ(Read("out"), kInstalled) << task.Type;
+    EXPECT_EQ(Mode("out"), 0700u) << task.Type;
+  }
 }
 
 // The downloaded program records its arguments, one per line in brackets.
@@ -172,9 +207,12 @@
 // The signature is no obstacle here, since Offer signs the plain text; the archive reader is what
 // rejects it.
 TEST_F(ApplyTest, ZipThatIsNoArchive) {
+  Install(inst_.executable_path);
   UpdateTask t = Offer("zip", "plain text");
   EXPECT_FALSE(Apply(t, Collect(), inst_));
   EXPECT_TRUE(out_.ends_with("\n无法读取压缩文档: Not a zip archive")) << out_;
+  // The target is the executable's own directory, and what is installed there stays.
+  EXPECT_EQ(Read(inst_.executable_path), kInstalled);
 }
 
 // Unknown types count as success and produce no output. The target keeps its placeholder, which
